When the server sends its last answer on a served connection, for example an error refusing a request, it stops reading and finishes with the connection although the client may still be sending. Closing a socket with unread bytes resets the connection, so a client in the middle of a large upload can see a broken connection instead of the status that explains the refusal. Let such a client finish sending for a few seconds at most, so that it can read the answer. The end of the answer must still arrive at once, and these connections must not keep newcomers out.

The fail lambda in serve sends a plain error with keepAlive false and does nothing more, so serve ends and the connection's thread calls shutdown with SHUT_WR and sets done. From then on the thread reads nothing. The descriptor is closed once the thread is reaped, as the comment in that thread says. The normal path has the same ending: when keepAlive is false after a handled request, serve simply returns.

The trouble comes from how TCP treats a close with unread data. If bytes are waiting in the receive buffer when the descriptor is closed, Linux sends a reset instead of an orderly end. A client that is still writing then gets an error from its send, and many clients give up there without looking for an answer. The status and its text have been sent, yet the person at the other end may only learn that the connection broke.

The case that matters most is probably a body above maxBodyBytes, because that refusal should be decided from the head while most of the body is still on its way. Take a client that announces 70,000,000 bytes against the default limit of 64 MiB. Today it gets a 413, nobody reads the upload, its send stalls when the socket buffers fill, and the close then resets it. With draining, the upload is read and dropped as it arrives, the send completes if it fits in the allowed time, and the 413 is there to be read.

The cure is a lingering close: end the sending side, keep reading for a bounded time, and only then let the thread finish. readMore already waits with a deadline and tells More from Closed and TimedOut, so a small helper can call it in a loop and clear the string each round. That keeps memory at one chunk however much the client sends. The SHUT_WR has to come first, because a client that reads until the end of the stream would otherwise wait for the whole drain.

Two bounds are needed. A client that keeps its socket open without sending should not hold a thread for long, so one second of silence ends the drain. A client that never stops sending must be cut off as well, so the whole drain lasts five seconds at most. Each wait uses the earlier of the two moments as its deadline. A client that closes after reading the answer ends the drain immediately, because readMore then gives Closed.

I could instead put the drain in the thread's lambda after serve returns, which would cover every way out in one place. However, serve also returns without having answered, for instance when the client has gone or has been idle too long, and there is no answer to protect then. So I keep it inside serve, after a successful send in fail and after a successful send with keepAlive false. If sendAll fails, there is nothing to wait for. The shutdown in the lambda stays for the remaining exits, and repeating it after a drain is harmless, but its comment has to say so.

Draining delays done, and makeRoom counts each connection that is neither done nor evicted. Without care, a refused client could occupy a place for up to five seconds and cause a 503 that does not happen today. Setting waitingSince to 0 before the drain solves this with the existing rule. If now is 50,000,000,000 ns, the difference is far above the one-second threshold of 1,000,000,000 ns, so the connection can be evicted, and 0 is lower than any real waiting time, so it gives way first. Setting evicted instead would remove it from the count altogether, and the number of draining threads would then no longer be limited by maxConnections.

Stopping should need no new signal. handling is already false when the drain begins, and stop probably shuts down such sockets in both directions, which makes the read return 0 and ends the loop. Even if a client were still pouring data in, the five-second bound holds.

The 503 that acceptLoop sends when there is no place is a different matter. It goes out on the accepting thread while mutex_ is held, so waiting there would stall the other users of the list. I leave that path alone, since the aim concerns connections that have a thread of their own.

A test should send a head with an oversized Content-Length, push several megabytes of body without reading, and then expect every send to succeed and the 413 to be readable. A second test should leave a refused client open with maxConnections set to 1 and check that a newcomer is served and not given 503. A third should check that the refused client sees the end of the stream well before the quiet second has passed, and that stop returns promptly during a drain.

@@ -2,10 +2,11 @@
  * Serves HTTP over loopback sockets with one accepting thread and one thread per connection.
  * acceptLoop takes a socket, has makeRoom find it a place and starts serve, which reads a head,
  * has readRequestHead check it, collects the body, calls the handler and sends the answer, then
- * repeats while the connection is kept alive. The connection list is guarded by mutex_, while
- * atomic flags in each Connection tell the accepting and stopping threads what its own thread is
- * doing. A served connection's descriptor is closed only after its thread is joined, so that
- * thread cannot touch a reused number.
+ * repeats while the connection is kept alive. After the last answer it drains what the client is
+ * still sending, so that closing does not reset the connection before the answer is read. The
+ * connection list is guarded by mutex_, while atomic flags in each Connection tell the accepting
+ * and stopping threads what its own thread is doing. A served connection's descriptor is closed
+ * only after its thread is joined, so that thread cannot touch a reused number.
  */
 #include "host/http_server.h"
 
@@ -85,6 +86,25 @@
   }
 }
 
+// The longest drain after a last answer, and the silence that ends it sooner.
+constexpr std::chrono::seconds kDrainTotal{5};
+constexpr std::chrono::seconds kDrainQuiet{1};
+
+// Ends the sending side, so that the client sees the end of the answer at once, then reads and
+// drops what it still sends. Closing with unread bytes would reset the connection, and a client in
+// the middle of its body could then lose the answer.
+void drainAfterAnswer(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  const auto end = SteadyClock::now() + kDrainTotal;
+  std::string dropped;
+  Read read = Read::More;
+  while (read == Read::More) {
+    // Emptied each round, so that a long body takes no more memory than one chunk.
+    dropped.clear();
+    read = readMore(fd, dropped, std::min(end, SteadyClock::now() + kDrainQuiet));
+  }
+}
+
 std::int64_t steadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch())
       .count();
@@ -317,8 +337,9 @@
     // reference stays valid. mutex_ is held until the thread member is assigned.
     ref.thread = std::thread([this, &ref] {
       serve(ref);
-      // The client sees the end at once; the descriptor is closed when the
-      // thread is reaped.
+      // Shows the client the end when serve returned without draining; after
+      // a drain the sending side has ended already and this changes nothing.
+      // The descriptor is closed when the thread is reaped.
       ::shutdown(ref.fd, SHUT_WR);
       ref.done = true;
     });
@@ -337,6 +358,8 @@
     // An evicted connection stays in the list until its thread ends, but no longer takes a place.
     if (connection->done || connection->evicted) continue;
     ++active;
+    // A connection that only drains after its last answer has waitingSince 0, so it can always be
+    // evicted and is chosen before any that still waits for a request.
     if (connection->handling || now - connection->waitingSince < kEvictableAfterNanoseconds) {
       continue;
     }
@@ -357,8 +380,14 @@
   // Outlives each request: bytes that arrive past one body are the start of the next request, and
   // then the idle wait is skipped.
   std::string buffer;
+  // Called once the last answer is sent. The zero makes this connection the first to give its
+  // place to a newcomer, so that draining never causes a 503.
+  auto drain = [&] {
+    connection.waitingSince = 0;
+    drainAfterAnswer(fd);
+  };
   auto fail = [&](int status, std::string_view message) {
-    sendAll(fd, serialise(plainError(status, message), false, true));
+    if (sendAll(fd, serialise(plainError(status, message), false, true))) drain();
   };
   while (!stopping_) {
     connection.waitingSince = steadyNanoseconds();
@@ -423,7 +452,9 @@
     // Cleared only after sending, so that stop and makeRoom still see the connection as busy while
     // its answer goes out.
     connection.handling = false;
-    if (!sent || !keepAlive) return;
+    if (!sent) return;
+    // The client may have sent more than this request, which nobody will answer.
+    if (!keepAlive) return drain();
   }
 }
 
